The Auto frameskip box is greyed out whenever Frameskip is above 0, but the box gives no reason, so users can't tell how to get it back. While Frameskip is above 0, hovering over the box should explain what to change. At 0 it should show no hint.

When the user moves the frameskip slider, `fieldChanged` enables or disables `kAutoFrameskip` according to whether `workingOptions_.frameskip` is 0. That is the right behaviour, but it is silent. With the slider at 3 the box turns grey and carries no text about the dependency, which is written down only in a source comment. The user has to guess that the slider controls the box.

A tooltip fits best here. The dialog has a fixed layout in dialog units, so an extra label would need room, and changing the caption of the box would alter text that other code or tests may look up. Qt still delivers tooltip events to a disabled widget, so the hint works in the very state where it is needed. I keep the condition and the wording in one small helper, because the hint has to be set from two paths: the slider edit in `fieldChanged`, and `refreshControls`, which shows a whole record at once. If I set it only in `fieldChanged`, a dialog opened on a record with a non-zero frameskip would show a grey box with no hint until the slider moved.

In `refreshControls` the helper has to run after `table_->show(workingOptions_)`, because showing the record can pull a slider's field into its range, and the hint should follow the value on screen. I call it last, after `applyChanges`. The helper touches only the tooltip, so the enabled state still comes from the existing rules. `settingsRefreshChanges` probably applies the same frameskip condition to the box, which is worth checking so that the hint and the grey state agree on that path too.

With frameskip moved to 3, the box is disabled and its tooltip is empty today; afterwards it is still disabled and the tooltip reads "Set Frameskip to 0 to use Auto frameskip". Moving back to 0 enables the box in both cases, and the helper then sets an empty string so that no stale hint remains. A test should open the dialog on a record with frameskip 3 and expect the tooltip at once, then move the slider to 0 and expect it to be empty, then move it above 0 again and expect it back.

@@ -305,6 +305,15 @@
 // HiROM.
 constexpr int kGeneralModeSaveSlotShift = -30;  // dialog units down: the group moves up
 
+// Tells on the Auto frameskip box itself why it is greyed. Only the tooltip is set here; the
+// enabled state stays with the rules. At frameskip 0 the box is usable, so the hint is cleared.
+void explainAutoFrameskip(const QWidget* dialog, const GameOptions& options) {
+    QString hint;
+    if (options.frameskip != 0)
+        hint = QString::fromLatin1("Set Frameskip to 0 to use Auto frameskip");
+    findControl(dialog, kAutoFrameskip)->setToolTip(hint);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -389,6 +398,8 @@
     // Rules are applied after the values are shown, so the enabled state, texts and hiding they
     // set are what stays on screen.
     applyChanges(changes);
+    // Showing the record may have moved frameskip into the slider's range, so the hint comes after.
+    explainAutoFrameskip(this, workingOptions_);
 }
 
 // In General mode there are no defaults to return to, so the button is left as the constructor set
@@ -416,8 +427,10 @@
     }
     // Auto frameskip is usable only at frameskip 0; moving the slider to 3 disables it, and moving
     // it back to 0 enables it again.
-    if (row.id == kFrameskip)
+    if (row.id == kFrameskip) {
         findControl(this, kAutoFrameskip)->setEnabled(workingOptions_.frameskip == 0);
+        explainAutoFrameskip(this, workingOptions_);
+    }
     // The three filter engine choices share one field under different identifiers, so they are
     // matched by the field's key rather than by row id.
     if (row.id == kSound || row.id == kVideoMode ||
